The classifier tests check that print data handed back leaves the rest of the host's bytes on the node, but they do not check this for a served application packet with other data right behind it. Cover DCU, ND, FAXD and AMPV packets followed by a print job, including when both share a transfer. An over-read there would swallow the start of the job.

The test for data handed back compares the sum of vdev::PendingHostBytes and Wait_PutBackLeft with r.left, so it notices when the classifier takes too much from the print node. For the application packets behind ESC 0x91 the same question matters just as much. A host can send a print job straight after a packet, and one transfer can hold the end of the packet and the start of the job. If a handler read past the length in the header, the packet would still look right to Java, and the job would lose its first bytes. The table of application packets probably sends only the packet itself, so a separate test for what follows is the clearer place.

I want the new test to use the same count as the existing one. The sum has two parts because bytes can wait either in the emulated node or in the put-back area, and a second copy of that expression could drift from the first. So I move it into a static fixture member, LeftOnNode, and both tests call it. The existing comparison keeps its meaning: with 9 bytes pending on the node and none put back, the expression gives 9 today and LeftOnNode gives 9 as well.

The other way would be another column in the existing application table. That table also has to serve refused, unreadable and unknown packets, where data behind the packet raises different questions. A separate table of four served packets stays short, and each row can run with several transfer layouts: the remaining header, body and job in one transfer; the header alone with the body and job together; and the body cut in half, with the job joined to the second half. For AMPV the body is empty, so the last two layouts come out the same, because Classify skips empty transfers.

As an example, the DCU row has the 8-byte body "dcu1dcu2", and the job is Framed("next job"), which is 26 bytes: two UEL sequences of 9 bytes around 8 bytes of text. In the first layout the node holds 14 header bytes, 8 body bytes and 26 job bytes, 48 in total, and 26 must remain. No existing line checks that value today. The AMPV row gives a length of 1000 but has no body, so Java should get the header only and the same 26 bytes must remain. A handler that believed that length would eat the job.

The test should also pin down what Java receives: one transfer of the right type, closed, with the header and then the whole body as a single write even when the body came in two transfers. DCU and ND probably collect a split body in the same way as FAXD, since all three share the rule that a body is read until it is complete. No print job may be recorded, because Classify runs only the classifier. The job is still waiting for the reader's next turn.

@@ -43,6 +43,8 @@
             o.handedBack.assign(reinterpret_cast<char *>(fw), static_cast<size_t>(o.firmRes));
         return o;
     }
+    // Host bytes the classifier has not used: on the node or put back on it.
+    static size_t LeftOnNode() { return vdev::PendingHostBytes(vdev::kPrn) + Wait_PutBackLeft(fdPrn); }
 };
 
 // Which class two bytes select; the scan family and the applications behind
@@ -105,7 +107,7 @@
             want.resize(static_cast<size_t>(r.firmRes), '\0');
             EXPECT_EQ(o.handedBack, want);
         }
-        EXPECT_EQ(vdev::PendingHostBytes(vdev::kPrn) + Wait_PutBackLeft(fdPrn), r.left);
+        EXPECT_EQ(LeftOnNode(), r.left);
         ExpectLoggedOnce(r.line);
     }
 }
@@ -165,6 +167,46 @@
         EXPECT_EQ(vdev::PendingHostBytes(vdev::kPrn), r.result == -1 ? std::strlen(r.body) : 0u);
         ExpectLoggedOnce(r.line);
         ExpectLoggedOnce(r.line2);
+    }
+}
+
+// A served packet ends where its body does: a print job right behind it, even
+// in the same transfer, stays on the node for the reader's next turn.
+TEST_F(Classifier, ApplicationPacketLeavesTheJobBehindItOnTheNode) {
+    const std::string job = Framed("next job");
+    const struct {
+        U8 app;
+        S32 length;
+        std::string body;
+        const char *type;
+    } rows[] = {
+        {0x07, 8, "dcu1dcu2", "dcu"},
+        {0x0D, 6, "nd1nd2", "networkrds"},
+        {0x0E, 8, "fax1fax2", "faxd"},
+        {0x06, 1000, "", "ampv"},  // no body, whatever its length says
+    };
+    for (const auto &r : rows) {
+        const std::string hdr = AppHeader(r.app, r.length), rest = hdr.substr(2);
+        const size_t half = r.body.size() / 2;
+        std::vector<std::string> writes = {hdr};
+        if (!r.body.empty()) writes.push_back(r.body);
+        const std::vector<std::string> layouts[] = {
+            {rest + r.body + job},
+            {rest, r.body + job},
+            {rest, r.body.substr(0, half), r.body.substr(half) + job},
+        };
+        for (const auto &transfers : layouts) {
+            SCOPED_TRACE(testing::Message() << r.type << " in " << transfers.size() << " transfers");
+            Restart(true);
+            EXPECT_EQ(Classify(hdr.substr(0, 2), transfers).result, 0);
+            const auto apps = rec::Apps();
+            ASSERT_EQ(apps.size(), 1u);
+            EXPECT_EQ(apps[0].type, r.type);
+            EXPECT_EQ(apps[0].writes, writes);
+            EXPECT_TRUE(apps[0].closed);
+            EXPECT_TRUE(rec::Jobs().empty());
+            EXPECT_EQ(LeftOnNode(), job.size());
+        }
     }
 }
 
